The whole-part edit commands are checked far less than their single-track versions. Deleting and snapping a part's selection have no test, scaling a part is only tried with notes in one track, and a successful paste into a part only ever adds beside what is there. The part cut test also has no unselected note that must survive. Please cover part-wide delete, snap and scale across several tracks, replacing and making room in a part paste, and a cut that leaves unselected notes alone, so that a command reaching too few or too many tracks is caught.

The part fixture puts d (72 at 480) into track 2 and e (76 at 600) into track 4, and track 3 stays empty. That layout suits a copy that has to span a gap, but it is weak for commands that change the part. Such a command can go wrong in two directions: it can miss a track that holds a selection, or it can touch an event that is not selected. With no unselected note in the fixture, only the first mistake can show.

The cut test is the clearest example. After CutPartSelection it expects Notes(2) and Notes(4) to be empty strings, a clipboard of three tracks, and one step named kCut. A faulty cut that simply emptied all the tracks of the part would satisfy each of those expectations, because nothing in the part is supposed to survive. One undo would also bring the same model back.

The header of the edit commands declares more part-wide commands: DeletePartSelection, SnapPartSelection and ScalePartVelocityDuration. Each is described as covering several tracks in one undo step. That promise can only be checked with notes in more than one track, and this fixture already has them. I therefore put the new cases here and not beside the single-track tests.

The first need is a note that nobody selects. I considered adding it in SetUp, but the fixture comment says that track 3 stays empty, and the copy and paste expectations probably depend on that. A small helper, AddUnselectedNote, which only some tests call, avoids rewriting expectations that are right today. The fixture comment then has to mention this exception, because track 3 is no longer empty in every test.

The values of that note serve several tests at once. It has pitch 74, starts at tick 320 of the second measure, which is 800, and lasts 50 ticks. Its start is a multiple of 40, but its duration is not, so a snap that ignored the selection would lengthen it to 80. A scaling by one half would shorten it to 25, and a delete would remove it. In each case the expected text "800:74:50" would no longer match.

For the cut test, take a command that wrongly deletes the whole content of the part. Under the present lines Notes(2) and Notes(4) are both "" and the test passes. Under the new lines Notes(3) must be "800:74:50", while the faulty cut leaves "", so the test fails. I also expect exactly two clipboard entries, since a track count of 3 would stay the same if the note in track 3 were copied as well.

The same test can pin down the refusal. Once the cut is undone and everything is deselected, a second cut has to answer false, add no undoable step, and keep the two entries from the first cut. The header says that a copy with nothing selected keeps the clipboard and that a step which changes nothing is rolled back. The expectations follow directly from those two sentences.

Delete shares its step name with cut, so the difference lies in the clipboard. SetUp clears the clipboard, and after DeletePartSelection it must still be empty. Otherwise the test has the shape of the cut test: tracks 2 and 4 are emptied, track 3 keeps its note, there is one step, and the undo restores the model. After a deselection the command must refuse, and I read the notes of tracks 2 and 4 again to show that they are still there.

Snapping needs notes that are off the grid, so the test first moves both notes in a step of its own and clears the history. With a grid of 40, d at 490 with 50 ticks becomes 480 with 80 ticks. The note e at 625 with 41 ticks is 25 past 600, which is more than half the grid, so it goes to 640 and gets 80 ticks. One note moves down and the other up, so the two tracks cannot pass by sharing a shift.

Scaling has one more rule: the header limits it to editable tracks. I run it twice with both factors at 0.5, first with track 4 editable and then with SetEditable(false) on it. In both rounds d goes from velocity 100 and 120 ticks to 50 and 60. In the first round e becomes 50 and 30 ticks; in the second it keeps 100 and 60. Each round ends with an undo and an empty history, so the second one starts from the same values.

For pasting I want the two modes that alter existing events. One copy is 180 ticks, so two copies pasted at 400 cover 400 to 760. Both d and e lie completely inside that range, and the unselected note at 800 lies behind it. Replacing must therefore leave only the pasted notes in tracks 2 and 4. I choose the tick so that no existing note crosses an edge of the range, which keeps this table about tracks and not about splitting notes.

Making room moves events by two copies, which is 360 ticks: d goes to 840, e to 960, and the note in track 3 to 1160. A second make-room case sends all the copied notes into track 1. Tracks 2 to 4 then receive nothing, yet their notes still have to move by 360, because the header says that making room moves every editable track of the part. A paste that shifted only its target track would fail there.

I leave plain adding out of this table. Pasting d at 400 beside the existing d at 480 would make two notes of the same pitch overlap, and that is a different question from which tracks a mode reaches. I also leave out the number of view updates for delete, snap and scale, since the header states it for the commands of a single track and only implies it for a part.

The model text taken before each command and compared after one undo remains the strongest check, so each new test keeps it next to the step count. Together they show that the changes in several tracks land in a single step. The opening comment of the file should also say that the commands run on a track and on a whole part, because it now mentions parts only for the clipboard.

@@ -1,5 +1,6 @@
 /*
- * Runs the track and part clipboard commands, the velocity and duration scaling and the snapping
+ * Runs the clipboard commands, the velocity and duration scaling and the snapping, each of them on
+ * a single track and on a whole part,
  * against an undoable document. The fixtures build a small part with 480-tick measures; a test
  * selects notes, runs a command and compares the notes with expected ones. A text description of
  * the document taken before the command is compared again after one undo, so a command has to land
@@ -361,7 +362,8 @@
     EXPECT_TRUE(host.updates.empty());
 }
 
-// A part of four tracks: d (72 at 480) in track 2, e (76 at 600) in track 4; track 3 stays empty.
+// A part of four tracks: d (72 at 480) in track 2, e (76 at 600) in track 4; track 3 stays empty
+// unless a test calls AddUnselectedNote.
 class MidiPartClipboardTest : public ::testing::Test {
 protected:
     // d is at tick 0 of the second measure, which is 480, and e at 120 in the same measure, which
@@ -378,6 +380,11 @@
     }
     std::string Model() const { return qvtest::WithoutEndsOfTrack(qvtest::DescribeMidi(doc.root)); }
     std::string Notes(int index) const { return TrackNotes(*part->GetTrack(index)); }
+    // Puts a note that is not selected into track 3: 74 at 800, 50 ticks long. A command for the
+    // selection has to leave it as it is.
+    void AddUnselectedNote() {
+        qvtest::AddNote(part->GetSystem(1)->GetMeasureSlot(3), 320, 50, 74, instrument, doc.NextObjectId());
+    }
     qvtest::TUndoDocument doc;
     qvtest::TFakeMidiViewHost host;
     CMidiPart* part = nullptr;
@@ -444,16 +451,124 @@
     }
 }
 
+// Two copies of 180 ticks from 400 on cover 400 to 760: d and e lie inside that range, the
+// unselected note at 800 behind it.
+TEST_F(MidiPartClipboardTest, PasteReplacesOrMakesRoomInTheTracksOfThePart) {
+    AddUnselectedNote();
+    ASSERT_TRUE(CopyPartSelection(part));
+    const std::string before = Model();
+    struct TCase {
+        const char* name;
+        int first;
+        EMidiPasteMode mode;
+        bool allToOne;
+        // Notes of tracks 1 to 4 after the paste.
+        std::vector<std::string> notes;
+    } const cases[] = {
+        {"replace", 2, EMidiPasteMode::kReplace, false,
+         {"", "400:72:120 580:72:120", "800:74:50", "520:76:60 700:76:60"}},
+        // Everything from 400 on moves by 360, in track 3 too.
+        {"make room", 2, EMidiPasteMode::kMakeRoom, false,
+         {"", "400:72:120 580:72:120 840:72:120", "1160:74:50", "520:76:60 700:76:60 960:76:60"}},
+        // Tracks 2 to 4 take no pasted note and still move.
+        {"make room, all to one", 1, EMidiPasteMode::kMakeRoom, true,
+         {"400:72:120 520:76:60 580:72:120 700:76:60", "840:72:120", "1160:74:50", "960:76:60"}},
+    };
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(PasteIntoPart(part, 400, 2, c.first, c.mode, c.allToOne, false, host)) << c.name;
+        ASSERT_EQ(doc.history.CountUndoable(), 1) << c.name;
+        for (size_t i = 0; i < c.notes.size(); ++i) {
+            const int index = static_cast<int>(i) + 1;
+            EXPECT_EQ(Notes(index), c.notes[i]) << c.name << " track " << index;
+        }
+        ASSERT_TRUE(doc.history.Undo());
+        doc.history.Clear();
+        EXPECT_EQ(Model(), before) << c.name;
+    }
+}
+
 TEST_F(MidiPartClipboardTest, CutCopiesEveryTrackThenDeletesAsOneStep) {
+    AddUnselectedNote();
     const std::string before = Model();
     ASSERT_TRUE(CutPartSelection(part, host));
     EXPECT_EQ(CMidiClipboard::Get().GetTrackCount(), 3);
     EXPECT_EQ(Notes(2), "");
     EXPECT_EQ(Notes(4), "");
+    // The unselected note is neither copied nor deleted.
+    EXPECT_EQ(CMidiClipboard::Get().GetEntries().size(), 2u);
+    EXPECT_EQ(Notes(3), "800:74:50");
     ASSERT_EQ(doc.history.CountUndoable(), 1);
     EXPECT_EQ(doc.history.GetCurrent()->GetNameStringId(), qvmidiedit::kCut);
     ASSERT_TRUE(doc.history.Undo());
     EXPECT_EQ(Model(), before);
+    // Nothing selected: no step, and the clipboard keeps what it holds.
+    doc.root.DeselectAll(true);
+    EXPECT_FALSE(CutPartSelection(part, host));
+    EXPECT_EQ(doc.history.CountUndoable(), 0);
+    EXPECT_EQ(CMidiClipboard::Get().GetEntries().size(), 2u);
+}
+
+TEST_F(MidiPartClipboardTest, DeleteTakesTheSelectionOfEveryTrackAndLeavesTheClipboardAlone) {
+    AddUnselectedNote();
+    const std::string before = Model();
+    ASSERT_TRUE(DeletePartSelection(part, host));
+    EXPECT_TRUE(CMidiClipboard::Get().IsEmpty());
+    EXPECT_EQ(Notes(2), "");
+    EXPECT_EQ(Notes(3), "800:74:50");
+    EXPECT_EQ(Notes(4), "");
+    ASSERT_EQ(doc.history.CountUndoable(), 1);
+    EXPECT_EQ(doc.history.GetCurrent()->GetNameStringId(), qvmidiedit::kCut);
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(Model(), before);
+    doc.root.DeselectAll(true);
+    EXPECT_FALSE(DeletePartSelection(part, host));
+    EXPECT_EQ(doc.history.CountUndoable(), 0);
+    EXPECT_EQ(Notes(2), "480:72:120");
+    EXPECT_EQ(Notes(4), "600:76:60");
+}
+
+TEST_F(MidiPartClipboardTest, SnapMovesTheSelectionOfEveryTrackAsOneStep) {
+    AddUnselectedNote();
+    doc.transaction.Begin(0);
+    d->ChangeTimeAndDuration(doc.transaction, 490, 50);  // 490 -> 480, 50 -> 80
+    e->ChangeTimeAndDuration(doc.transaction, 625, 41);  // 25 past 600 is past half: 640; 41 -> 80
+    doc.transaction.Commit();
+    doc.history.Clear();
+    d->Select();
+    e->Select();
+    const std::string before = Model();
+    ASSERT_TRUE(SnapPartSelection(part, 40, host));
+    ASSERT_EQ(doc.history.CountUndoable(), 1);
+    EXPECT_EQ(doc.history.GetCurrent()->GetNameStringId(), qvmidiedit::kSnapNotes);
+    EXPECT_EQ(Notes(2), "480:72:80");
+    // Snapped, the 50 ticks of the unselected note would be 80.
+    EXPECT_EQ(Notes(3), "800:74:50");
+    EXPECT_EQ(Notes(4), "640:76:80");
+    ASSERT_TRUE(doc.history.Undo());
+    EXPECT_EQ(Model(), before);
+    doc.root.DeselectAll(true);
+    EXPECT_FALSE(SnapPartSelection(part, 40, host));
+}
+
+// The second round locks track 4: e is still selected but keeps its values.
+TEST_F(MidiPartClipboardTest, ScalingCoversTheEditableTracksAsOneStep) {
+    AddUnselectedNote();
+    d->SetVelocities(100, 100, true);
+    e->SetVelocities(100, 100, true);
+    for (const bool editable : {true, false}) {
+        part->GetTrack(4)->SetEditable(editable);
+        const std::string before = Model();
+        ASSERT_TRUE(ScalePartVelocityDuration(part, 0.5, 0.5, host)) << editable;
+        ASSERT_EQ(doc.history.CountUndoable(), 1) << editable;
+        EXPECT_EQ(d->GetVelocity(), 50) << editable;
+        EXPECT_EQ(d->GetTiedDuration(0), 60) << editable;
+        EXPECT_EQ(e->GetVelocity(), editable ? 50 : 100);
+        EXPECT_EQ(e->GetTiedDuration(0), editable ? 30 : 60);
+        EXPECT_EQ(Notes(3), "800:74:50") << editable;
+        ASSERT_TRUE(doc.history.Undo());
+        doc.history.Clear();
+        EXPECT_EQ(Model(), before) << editable;
+    }
 }
 
 // Ticks of a paste far out are reckoned in 64 bits: a paste whose end lies past the limit is
